Utf8ToCp1252 does not treat every malformed lead byte as its comment promises. The bytes 0xF5 to 0xFF should each count as invalid, but when two continuation bytes follow, all three are swallowed and come out as one '?'. The output is then shorter than the documented rule of one '?' per byte that begins no valid sequence.

Please correct that, and untangle the decoding while there. Finding where a character ends is mixed into the writing code, and the surrogate pair rule is written out twice. Results for all other input must stay as they are.

I start with Utf8ToCp1252, because that is where the code and its own comment disagree. The comment says that C0, C1, F5..FF and the continuation bytes get length 0, so that each of them counts as invalid. The conditional below it tests for 0xF0 to 0xF4 first and then asks only whether lead >= 0xE0. A lead of 0xF5 or above fails the first test and passes the second, so it gets length 3 instead of 0.

Take the bytes F5 80 80 followed by 'A'. Today length is 3, cp starts as 0xF5 & 0x0F, which is 5, and the two continuation bytes shift it up to 0x5000. Both continuation bytes pass the 0xC0 mask test, so the sequence is valid. The code page has no byte for U+5000, so one '?' is written, i moves by 3, and the result is "?A". By the stated rule, 0xF5 is one '?', each 0x80 is another, and the result should be "???A".

The fault changes the number of question marks and does not produce a wrong letter. The low four bits of 0xF5 to 0xFF are 5 to 15, so the value built from such a lead lies between 0x5000 and 0xFFFF. No entry of kHighControls is that large, so the outcome is '?' in any case. The fault also needs two real continuation bytes after the lead. With F5 followed directly by 'A', valid becomes false and the output is already "?A", which is correct.

The smallest remedy is an upper bound on that one test. I do not want to stop there, because the shape of the code is what lets the mistake hide. One nested conditional picks the length, a second one picks the lead mask by that length, a flag is carried through the continuation loop, and the loop body has two exits that advance i differently. The comment describes the intended ranges correctly, yet one has to trace the order of the tests to see that they do something else.

The UTF-16 side has a related awkwardness. AppendUtf16AsUtf8 and AppendUtf16AsCp1252 each spell out the same test for a high surrogate followed by a low one. The second function uses it in a roundabout way: it skips the high unit and lets the low unit fall through Utf16UnitToCp1252, which has no byte for it. That gives the right single '?', but the pair rule exists in two copies that have to be kept in step.

So I separate reading from writing. Two local functions, NextUtf16 and NextUtf8, take a position, return the character found there and move the position past what they consumed. The three converters shrink to a loop that reads a character and writes it. The question of where a character ends then has one answer for each encoding, and the writers no longer need to know about it.

In NextUtf8 I handle ASCII first and then reject lead < 0xC2 || lead > 0xF4 in a single test. This covers the continuation bytes, C0, C1 and F5..FF before any length is considered. What remains is 0xC2 to 0xF4, where 0xE0 and 0xF0 are the only boundaries left, so the number of continuation bytes is 1, 2 or 3. The lead mask follows from that number: 0x3F >> tail gives 0x1F, 0x0F and 0x07, the same masks as the present code uses for lengths 2, 3 and 4.

For a malformed sequence, NextUtf8 has to report failure. I considered an optional or a separate flag, but neither is needed. U+FFFD already means this in AppendUtf8, and the code page has no byte for it, so it turns into '?' with no special case. A genuine U+FFFD in the text also gives one '?' today, so sharing the value loses nothing here. I give the value a name, kReplacement, and use it in AppendUtf8 too, so that both places refer to the same thing.

The position must move exactly as it does now. The lead is consumed at once, and the continuation bytes are consumed only after all of them have been checked. A sequence that is cut off by the end of the text or broken in the middle therefore costs one byte, and the following bytes are read again as leads. For E2 82 followed by 'A', the present code gives "??A", and so does the new one: E2 fails because 'A' is no continuation byte, 82 fails as a lead, and 'A' is itself. The length check compares tail with text.size() - i after i has moved past the lead, and that difference cannot be negative because the loop only calls the reader while i < text.size().

NextUtf16 returns a lone surrogate unchanged instead of replacing it. AppendUtf8 already turns any surrogate into U+FFFD, and the lookup for the code page already answers '?' for it, so replacing it in the reader as well would be a second rule for the same case. The units D83D DE00 join to 0x1F600, as they do now. AppendUtf16AsUtf8 still writes F0 9F 98 80 for them.

AppendUtf16AsCp1252 now receives the joined value instead of the low unit, and Utf16UnitToCp1252 takes only 16 bits. Passing a larger value straight in would be wrong: U+10041 cut to 16 bits is 0x0041, which would come out as 'A'. The present UTF-8 converter guards against this with its comparison to 0xFFFF. I move that comparison into a small local function, CodePointToCp1252, which both converters use. I leave Utf16UnitToCp1252 and its signature alone, since the extraction code and the security code call it with single units.

Outside this file, uKorvel.cpp passes the text of words and lines through Utf8ToCp1252 when the chosen encoding is not UTF-8. That text probably comes mostly from AppendUtf8, whose lead bytes stay at or below 0xF4, so ordinary extraction should not change. The difference shows only for text that carries such stray bytes from elsewhere. The reserve call still suffices, because no input byte produces more than one output byte.

Tests should pin F5 80 80 'A' to "???A" and FF 80 80 to "???", since these are the cases that change. Next to them I would keep F4 8F BF BF as one '?', so that the upper bound does not creep down, and E2 82 AC as the single byte 0x80. A cut-off E2 82 at the end of the text should give "??". For UTF-16, a pair, a lone high unit at the end and a lone low unit should each give one '?' in Windows-1252, and the two lone units should each give U+FFFD in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 units, Unicode code points, UTF-8 and single Windows-1252 bytes.
  * Both directions share one table for the 32 bytes from 0x80: Cp1252ToUnicode indexes it, and
- * Utf16UnitToCp1252 searches it. The UTF-16 and UTF-8 readers decode one character at a time.
- * Characters bound for Windows-1252 pass through Utf16UnitToCp1252, so anything outside the code
+ * Utf16UnitToCp1252 searches it. NextUtf16 and NextUtf8 read one character at a time and decide
+ * where it ends; the converters only write what these two return.
+ * Characters bound for Windows-1252 pass through CodePointToCp1252, so anything outside the code
  * page, or beyond U+FFFF, becomes a single '?'.
  */
 #include "platform/uCodePage.h"
@@ -16,6 +17,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands for malformed input. The code page lacks it, so there it becomes '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the character at units[i] and moves i past it. Only a high surrogate followed by a low one
+// is joined. For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate of
+// either kind is returned unchanged, and the writers replace it.
+char32_t NextUtf16(const std::uint16_t* units, std::size_t count, std::size_t& i) {
+    const char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDBFF || i == count || units[i] < 0xDC00 || units[i] > 0xDFFF)
+        return u;
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// Reads the character at text[i] and moves i past it. A byte that begins no valid sequence gives
+// kReplacement and is consumed alone, so the bytes after it are read again as leads. For example,
+// 0x80 'A' is kReplacement, then 'A'.
+char32_t NextUtf8(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The continuation bytes 0x80..0xBF, C0, C1 and F5..FF begin no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const std::size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // A sequence cut off by the end of the text is invalid as a whole.
+    if (tail > text.size() - i)
+        return kReplacement;
+    // The lead holds 5, 4 or 3 bits of the character.
+    char32_t cp = lead & (0x3F >> tail);
+    for (std::size_t k = 0; k < tail; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    i += tail;
+    return cp;
+}
+
+// The comparison comes before the cast, which would otherwise turn U+10041 into 'A'.
+char CodePointToCp1252(char32_t cp) {
+    return cp > 0xFFFF ? '?' : Utf16UnitToCp1252(static_cast<std::uint16_t>(cp));
+}
 
 } // namespace
 
@@ -41,7 +86,7 @@
     // The replacement happens before the length branches, so the four-byte branch never sees more
     // than 0x10FFFF. Its lead byte therefore stays at or below 0xF4.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
+        cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -61,62 +106,20 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, const std::uint16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        // Only a high surrogate followed by a low one is joined. For example, D83D DE00 gives
-        // 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate of either kind reaches AppendUtf8
-        // unchanged and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, u);
-    }
+    for (std::size_t i = 0; i < count;)
+        AppendUtf8(out, NextUtf16(units, count, i));
 }
 
 void AppendUtf16AsCp1252(std::string& out, const std::uint16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-            ++i;
-        out.push_back(Utf16UnitToCp1252(units[i]));
-    }
+    for (std::size_t i = 0; i < count;)
+        out.push_back(CodePointToCp1252(NextUtf16(units, count, i)));
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // C0, C1, F5..FF and the continuation bytes 0x80..0xBF get length 0, so each of them
-        // counts as invalid.
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                   : lead >= 0xE0                 ? 3
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                                  : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
-                      : length == 3 ? lead & 0x0F
-                                    : lead & 0x07;
-        // A sequence cut off by the end of the text is invalid as a whole.
-        bool valid = length > 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            // Only the lead byte is consumed, so the bytes after it are read again as leads. For
-            // example, 0x80 'A' gives "?A".
-            ++i;
-            continue;
-        }
-        out += cp > 0xFFFF ? '?' : Utf16UnitToCp1252(static_cast<std::uint16_t>(cp));
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        out += CodePointToCp1252(NextUtf8(text, i));
     return out;
 }
 
